On Windows, run_tool with an output_read_limit of 0 should mean that standard output's reader is gone before the program starts, as the ChildLimits comment promises. Today the reader goes away only after the start, so the tool's first write may still succeed and the run depends on timing.

ChildLimits says that an output_read_limit of 0 takes the reader away before the program starts, as `| true` does. The present code does not keep that order. It checks started first, and only then hands out_read to the out_reader thread with limits.output_read_limit.value_or(SIZE_MAX). With a limit of 0, drain probably reads nothing and just closes the pipe, but by then the child is already running. If the child writes a short line before that thread is scheduled, the line fits into the pipe buffer and the write succeeds. A test of the tool's handling of a failed write would then see a run in which nothing failed.

The cure is to close out_read in run_tool itself, right after the handle flags are set and before the startup structure is filled in. Starting the reader thread earlier would not be enough, because the thread could still lose the race against the child unless something waited for it. Creating the child suspended would also work, but it adds a resume step to every run for the sake of one limit. I set out_read to nullptr after closing it, so the rest of the function can tell from the handle whether there is still a reader.

Two later places have to respect that. When the start fails, out_read must not be closed a second time, and out_reader must only be given a thread when there is a pipe to read. A default-constructed std::thread is not joinable, and calling join on it throws, so the join needs a check as well. The standard error pipe keeps its reader in every case.

With a limit of 0, run.out is empty both before and after, but now the child's first write to the pipe finds no reader however the threads are scheduled. With a limit of 10, or with none, the comparison with 0 is false, out_read stays open, and the thread gets 10 or SIZE_MAX as it does today. A test should pin down that a limit of 0 makes the tool report the failed write even when its output is only a few bytes long, since that is the case where the race matters most.

@@ -93,6 +93,12 @@
     }
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // A limit of 0 means no reader from the start: closing the pipe only once the program runs
+    // would let its first writes succeed now and then.
+    if (limits.output_read_limit == std::size_t{0}) {
+        CloseHandle(out_read);
+        out_read = nullptr;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -128,18 +134,26 @@
     ToolRun run;
     if (started == 0) {
         run.err = "the tool could not be started: error " + std::to_string(GetLastError());
-        CloseHandle(out_read);
+        if (out_read != nullptr) {
+            CloseHandle(out_read);
+        }
         CloseHandle(err_read);
         return run;
     }
-    std::thread out_reader(drain, out_read, std::ref(run.out), limits.output_read_limit.value_or(SIZE_MAX));
+    std::thread out_reader;
+    if (out_read != nullptr) {
+        out_reader = std::thread(drain, out_read, std::ref(run.out),
+                                 limits.output_read_limit.value_or(SIZE_MAX));
+    }
     std::thread err_reader(drain, err_read, std::ref(run.err), SIZE_MAX);
     if (WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT) {
         run.timed_out = true;
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    out_reader.join();
+    if (out_reader.joinable()) {
+        out_reader.join();
+    }
     err_reader.join();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
